The keyring tests only pass in the order in which they are written. The unlocked test relies on running before the test that locks the keyring, so a shuffled run fails although the program is fine. Tokens that one test leaves in the shared keyring can also reach the next one. Each test should get the keyring in the state it needs, locked or unlocked, and an unlocked keyring should hold no token for the two test accounts. The case where neither the keyring nor the token file can take the token should be a test of its own.

The fixture shares one PrivateKeyring across the whole suite. SetUpTestSuite starts it through Start(), whose parameter defaults to unlocked, and ALockedKeyringSendsTheTokenToTheFile later stops the daemon and calls StartDaemon(false). That test does not bring the unlocked daemon back afterwards. The comment above the first test admits the consequence: it "runs before the keyring is locked". So the order of the tests is a hidden precondition, and nothing in the code enforces it.

GoogleTest does not promise the written order in every run, because --gtest_shuffle changes it. Suppose the locked test goes first. The daemon is then locked when AnUnlockedKeyringHoldsTheTokenAndNothingLingersOnDisk calls KeepRefreshToken for kAccount with "new-token". The token goes to the file, kept.inKeyring is false, and EXPECT_TRUE(kept.inKeyring) fails. The two checks right after it fail as well, since the file now holds a token for kAccount. The failure looks like a fault in RefreshTokens, but it comes only from the fixture.

There is a second kind of shared state. folder_ is an ordinary member, so each test gets a fresh folder and a fresh token file, but the items in the keyring belong to the suite. The first test calls ForgetRefreshToken for kAccount itself, which keeps things tidy as long as it gets that far. A test that throws before its cleanup, or a new one that forgets to clean up, hands its token to whichever test comes next.

I want each test to state which keyring it needs, and the fixture to provide it. A helper, UseKeyring(bool unlocked), compares the request with the state in which the daemon was last started. It restarts the daemon only when the two differ. For an unlocked keyring it also forgets the tokens of kAccount and kOther, the only accounts these tests use. With the locked test first, the unlocked test now sees a recorded false against a requested true, so the daemon is restarted unlocked before "new-token" is kept, and inKeyring should be true.

The simpler-looking alternative is a new PrivateKeyring for every test. I avoid it because Start also creates a private bus and points DBUS_SESSION_BUS_ADDRESS at it. The D-Bus client library under QtKeychain probably holds on to its session connection for the life of the process, so replacing the bus between tests could break that connection. Restarting only the daemon on the same bus is what the locked test already does. Having the locked test unlock the keyring again at its end would be weaker still, since an early return from an ASSERT or an exception would skip it.

The recorded state is a std::optional<bool> and not a plain bool, because there are three situations: unlocked, locked, and unknown. The helper resets it before StartDaemon and sets it only once StartDaemon has returned without a fatal failure. If a start fails, the next test does not trust a stale value and tries a start of its own. SetUpTestSuite records true after Start succeeds, and TearDownTestSuite clears the value together with the keyring, so a repeated run of the suite does not inherit it.

Forgetting tokens makes sense only for the unlocked state. A locked keyring cannot be relied on to delete anything, and each attempt could cost a wait of up to the five seconds that Options() sets. The locked tests do not need it either, because they expect the keyring to refuse the token. The helper passes Options() to ForgetRefreshToken, so it would also remove those accounts from the token file. It therefore has to run before a test writes that file, and its comment says so. In the first test the call comes ahead of the line that opens the file.

Once a test can ask for a locked keyring, the last part of the locked test has no reason to stay attached to it. It checks a different outcome, the Error raised when the keyring refuses and the folder "missing" does not exist. Today a fatal failure or an exception earlier in that body would hide it. As a test of its own it asks for the locked keyring itself, and the message it expects stays the same. In the written order the daemon is already locked at that point, so the split costs no further restart.

The cleanup deserves a check, because otherwise a broken ForgetRefreshToken call in the helper would go unnoticed until some later test failed oddly. A small test keeps "left-behind" for both accounts, insists with ASSERT_TRUE that the keyring took each one, asks for the unlocked keyring again, and expects FindRefreshToken to return no token. The recorded state is already true at the second request, so there is no restart, and the forgetting alone must do the work. The accounts differ only in their scheme, imaps against imap, so this also covers both of their entries.

The elapsed-time check keeps its meaning. The timer in the locked test still starts after the daemon is up, and it still covers one KeepRefreshToken and one FindRefreshToken against the 30000 ms limit. A restart made by the helper happens before the timer exists, so it does not count towards that limit.

In the written order the daemon still goes from unlocked to locked exactly once, so an ordinary run needs no new kind of restart. A shuffled run does need one, from locked back to unlocked in the same temporary home. The header describes StartDaemon(true) as unlocking the login keyring with a login password, so this should work on a keyring that already exists, but I still have to confirm it with a run under --gtest_shuffle. The comments about order have to change too, at the top and above the first test, because they would otherwise describe a rule that no longer holds.

@@ -1,6 +1,7 @@
 // Where the refresh token goes, with a real keyring: a private D-Bus session bus and
-// gnome-keyring-daemon, first unlocked as a desktop login leaves it, then locked as a cron job
-// finds it. With no keyring at all, oauth_server_test shows the token file in use end to end.
+// gnome-keyring-daemon, unlocked as a desktop login leaves it or locked as a cron job finds it.
+// Each test asks for the one it needs, so the tests may run in any order. With no keyring at all,
+// oauth_server_test shows the token file in use end to end.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "common/Error.h"
 #include "mailstore/imap/ImapAccount.h"
@@ -35,9 +37,13 @@
     test::EnsureApplication();
     keyring_ = std::make_unique<test::PrivateKeyring>();
     ASSERT_NO_FATAL_FAILURE(keyring_->Start());
+    daemonUnlocked_ = true;
   }
 
-  static void TearDownTestSuite() { keyring_.reset(); }
+  static void TearDownTestSuite() {
+    keyring_.reset();
+    daemonUnlocked_.reset();
+  }
 
   TokenStoreOptions Options() const {
     TokenStoreOptions options;
@@ -46,12 +52,29 @@
     return options;
   }
 
+  // Brings the suite's keyring to the state a test needs, whatever an earlier test left: locked,
+  // or unlocked and without a token of either account. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // before the test writes its token file: the accounts' tokens are forgotten there too.
+  void UseKeyring(bool unlocked) {
+    if (daemonUnlocked_ != unlocked) {
+      keyring_->StopDaemon();
+      daemonUnlocked_.reset();
+      ASSERT_NO_FATAL_FAILURE(keyring_->StartDaemon(unlocked));
+      daemonUnlocked_ = unlocked;
+    }
+    if (!unlocked) return;  // a locked keyring gives up nothing
+    ForgetRefreshToken(kAccount, Options());
+    ForgetRefreshToken(kOther, Options());
+  }
+
   static inline std::unique_ptr<test::PrivateKeyring> keyring_;
+  // How the running daemon was started; empty when none is known to run.
+  static inline std::optional<bool> daemonUnlocked_;
   QTemporaryDir folder_;
 };
 
-// Runs before the keyring is locked (tests run in the order written).
 TEST_F(Keyring, AnUnlockedKeyringHoldsTheTokenAndNothingLingersOnDisk) {
+  ASSERT_NO_FATAL_FAILURE(UseKeyring(true));
   // A token kept while no keyring answered, from an earlier sign-in.
   QFile file(TokenFilePath(folder_.path()));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -75,9 +98,23 @@
       QStringLiteral("the desktop keyring holds none, and %1 holds none").arg(TokenFilePath(folder_.path())));
 }
 
+// What one test leaves in the keyring, the next does not find.
+TEST_F(Keyring, AnUnlockedKeyringIsHandedOverWithoutTokens) {
+  ASSERT_NO_FATAL_FAILURE(UseKeyring(true));
+  for (const imap::ImapAccount& account : {kAccount, kOther}) {
+    const KeptToken kept = KeepRefreshToken(account, QStringLiteral("left-behind"), Options());
+    ASSERT_TRUE(kept.inKeyring) << kept.keyringProblem.toStdString();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(UseKeyring(true));
+  for (const imap::ImapAccount& account : {kAccount, kOther}) {
+    const FoundToken found = FindRefreshToken(account, Options());
+    EXPECT_FALSE(found.token) << account.url.toStdString();
+  }
+}
+
 TEST_F(Keyring, ALockedKeyringSendsTheTokenToTheFile) {
-  keyring_->StopDaemon();
-  ASSERT_NO_FATAL_FAILURE(keyring_->StartDaemon(false));
+  ASSERT_NO_FATAL_FAILURE(UseKeyring(false));
   QElapsedTimer timer;
   timer.start();
   const KeptToken kept = KeepRefreshToken(kAccount, QStringLiteral("locked-out"), Options());
@@ -90,8 +127,11 @@
   EXPECT_EQ(FindRefreshToken(kAccount, Options()).token, QStringLiteral("locked-out"));
   // Each keyring wait is bounded: a cron job does not hang on a keyring that never answers.
   EXPECT_LT(timer.elapsed(), 30000);
+}
 
-  // Neither place: the keyring's problem and the file's, named.
+// Neither place: the keyring's problem and the file's, named.
+TEST_F(Keyring, ALockedKeyringAndAMissingFolderAreBothNamed) {
+  ASSERT_NO_FATAL_FAILURE(UseKeyring(false));
   TokenStoreOptions nowhere = Options();
   nowhere.folder = folder_.filePath(QStringLiteral("missing"));
   try {
